When a window test answers the stop question and the dialog lacks the expected button, or is another kind of dialog, nothing closes it and the test program hangs. Such a dialog should fail the test with a clear message and let the run continue.

AnswerStopQuestion schedules a zero-delay timer that runs while the window waits for an answer. The timer takes the active modal widget, casts it to QMessageBox, stores its text in asked and clicks the button labelled "Stop server" or "Cancel". Two paths leave a modal dialog open. If no button carries the expected label, the loop ends without a click. If the modal widget is not a QMessageBox, the cast gives null, so the helper stores "(no question)" and returns. In both cases the timer has already fired, so nothing else in the helper will answer, and the nested event loop that waits for the dialog does not return.

Take a question whose buttons read "Stop server" and "Keep running", with stop false. At present asked receives the question text, neither label equals "Cancel", and the test hangs without reporting anything. With the change, the test records a failure that names the missing "Cancel" button, the dialog is rejected, and the caller gets control back. With a "Cancel" button present, that button is clicked just as today.

I cast the active modal widget to QDialog first, because that covers both kinds of dialog and gives me reject() to end them. I prefer reject() to close(), since QMessageBox can ignore a close request when it has no escape button, which is exactly what an unexpected set of buttons might produce. Rejecting probably also counts as a refusal to stop, so the server stays up for the remaining checks. Writing a special text into asked would not be enough, because it would hide the real question. ADD_FAILURE() states the cause directly and does not end the test.

The case without any dialog must keep storing "(no question)", because the test relies on that text when no client is connected. The helper now returns right after its click, so the failure is reached only when no button matched. The QDialog cast gets its own include. The existing checks on asked already pin down the ordinary answers, and the new failure guards the unexpected ones.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -139,19 +140,27 @@
     static QString Label(ui::MainWindow& window, const char* name) {
         return window.findChild<QLabel*>(name)->text();
     }
-    // Answers the question the window is about to ask; what it asked lands in `asked`.
+    // Answers the question the window is about to ask; what it asked lands in `asked`. A dialog
+    // without the expected button fails the test and is dismissed, or the window would wait forever.
     static void AnswerStopQuestion(bool stop, QString* asked) {
-        QTimer::singleShot(0, [stop, asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
+        const QString answer = stop ? "Stop server" : "Cancel";
+        QTimer::singleShot(0, [answer, asked] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
                 *asked = "(no question)";
                 return;
             }
-            *asked = box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == (stop ? "Stop server" : "Cancel"))
-                    button->click();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                *asked = box->text();
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == answer) {
+                        button->click();
+                        return;
+                    }
+                }
             }
+            ADD_FAILURE() << "the dialog has no button \"" << answer.toStdString() << "\"";
+            dialog->reject();
         });
     }
 
